The reader names an idiom such as "y avoir" or "s'y mettre" as soon as the plain verb has the right pronoun, whatever the rest of the group says. So "vous y avez", "on y a" and "elle y a" are also offered as "y avoir", which is impersonal, and "il se les y met" as "s'y mettre" with a stray "les". For the idioms the reader adds to the dictionary's, offer "y avoir" in personal moods for a masculine "il" reading only, and drop an idiom when the group holds a pronoun it cannot take. "Il y en a" must still read as "y avoir" with "en".

An idiom is found today from three facts: the plain verb, the pronoun "en" or "y", and whether a reflexive pronoun goes with it. `Infinitif` compares these with each line of `IdiomesHorsDictionnaire`, and the first line that matches gives the name. `LitIdiome` then copies the plain verb's reading, puts the new infinitive in it, and keeps whichever pronouns are left. At no point does it ask whether the idiom can have this subject or these leftover pronouns.

That is too generous in two ways. "Y avoir" is impersonal: it exists with the "il" that stands for nothing, in the infinitive and in the participle. And the idioms of the table have no direct object besides their own pronoun, "y avoir" excepted, since it takes "en". A group with "les" beside "s'y" is therefore the plain verb used literally.

Take "vous y avez" as a reading of avoir, indicatif présent, `personne` Vous, with `pronoms` holding "y". For the pronoun "y", the present code finds no reflexive pronoun, matches the first line of the table and produces a second reading named "y avoir" with an empty `pronoms`. With the new code the same line is found, but its subject is `Impersonnel`, the mood is before `Infinitif` and the person is not `Il`, so `LitIdiome` answers false and the reading of avoir with "y" stays alone.

Take "il se les y met" as a reading of mettre, person `Il`, with "se", "les" and "y". Today the "se" is recognised as the reflexive pronoun and the "y" is consumed, which yields "s'y mettre" with "les" left over: a reading that says he gets down to it, and has an object with no role. With the new code `autres` holds "les", the table line admits no other pronoun, and the idiom is refused. If the reading arrives as "se mettre" with "les" and "y", the prefix sets `reflechi` and the result is the same.

The knowledge belongs in the table, because it varies by idiom. I give `Idiome` two more members, `sujet` and `admis`, both with defaults that suit ten of the eleven lines. Only "y avoir" has to state them: `Impersonnel`, and "en". A test on the string "y avoir" inside `LitIdiome` would be shorter, but it would put grammar in the control flow, and the next impersonal idiom would need another branch.

For `admis` I store one pronoun, not a list of refused ones. Refusing only "le", "la" and "les" would be the smaller step, yet it would still let through "il s'y en met", where "en" is what he puts there, and dative pronouns such as "lui" that none of these idioms takes. Saying what is allowed is also easier to check by reading the table than saying what is not.

The subject test has to look at more than the person. `Requete` has the same person 3 for il, elle and on, and the difference lies in the `Tournure` of the reading, whose `on` and `feminin` tell them apart. So `Admet` asks for `Il` with neither flag set. A side effect is that a feminine agreed participle also rules the idiom out, as in "qu'il y a eues". I accept that, since the participle of an impersonal verb does not agree.

The test applies only when `q.mode` is below `Q::Infinitif`. The infinitive and the participle carry the first person that gives the form, normally `Je`, so checking the person there would lose "y avoir" in "il peut y avoir" and also "y ayant". The imperative is numbered before the infinitive, so it is checked: it has no `Il`, and "ayez-y" is no longer offered as "y avoir", which has no imperative.

The verbs that the dictionary marks are a different matter. Its tag says only that the verb goes with "en", not which subjects or pronouns it takes, and "je lui en veux" legitimately keeps "lui". I have no ground for a restriction there, so `Admet` is consulted only for a line of the table. The marked idioms keep their name, their leftover pronouns and the replacement of the plain reading when they are reflexive.

For this, the lookup has to say which line it found, and a string with a `marque` out parameter cannot do so. I replace `Infinitif` by `Trouve`, which returns the infinitive and a pointer to the line. The pointer is null when the dictionary marks the idiom, which makes `marque` redundant: a non-empty infinitive with a null `ligne` is exactly the marked case. The pointer is safe because the table is a constexpr array at namespace scope.

The leftover pronouns must now be known before the idiom is accepted, whereas today they are collected after it. I therefore do the sorting first, in one pass over `l.pronoms`. The first pronoun that `ReflechiDe` accepts is consumed unless the infinitive already has its "se", the first `particule` is consumed, and everything else goes to `autres` in the order written. This selects the same pronouns as the present `find_if` followed by the second loop, because "en" and "y" are never reflexive pronouns.

"Il y en a" is the case that must not break. With the pronoun "y", `autres` holds "en", which equals `admis`, so the reading stays "y avoir" with "en" in `pronoms`. With the pronoun "en", the table has no line for avoir, so no name is given there, as today. `Flechir` still receives the idiom's infinitive and the same request, and the `Comparable` check on `conforme` is unchanged.

`EstIdiome` asks about an infinitive, not about a reading, so neither restriction concerns it. It only reads the `infinitif` of what `Trouve` returns, and "y avoir" or "s'y mettre" remain idioms for it. The command line relies on that answer when `Connait` finds the verb unknown, so its behaviour has to stay the same. The readings from `LitGroupe` do change, because `Idiomes` is called on them; the plain verb's reading is still there whenever a table idiom is refused.

A test should pin both sides. "Il y a", "y a-t-il", "il y en a" and "y avoir" must still give "y avoir", the third with "en" as its only pronoun, while "j'y ai", "vous y avez", "on y a" and "elle y a" must give avoir without it. "Il s'y met" must give "s'y mettre" and "il se les y met" must not. "Je lui en veux" with "lui" kept guards the marked verbs. I still have to check how the reader splits subject and object pronouns in inverted groups such as "vous y mettez-vous", since a subject counted among `pronoms` would now refuse the idiom.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The verbs whose infinitive holds "en" or "y": s'en aller, en vouloir,
-// y avoir. They are read as the plain verb with that pronoun, then named.
+// y avoir. They are read as the plain verb with that pronoun, then named
+// when the subject and the other pronouns are ones the idiom takes.
 #include "lecture/idiomes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "engine/flechir.h"
@@ -15,17 +17,25 @@
 
 using Q = Requete;
 
+// The subjects an idiom takes: every person, or only the "il" that stands
+// for nothing (il y a), which leaves it no imperative.
+enum class SujetIdiome : std::uint8_t { Tous, Impersonnel };
+
 // Verbs with "en" or "y" that the dictionary does not mark (its tag marks
 // s'en aller, en vouloir, s'en venir… with "e" in position 5): the plain
-// verb, the pronoun, whether the reflexive pronoun goes with it, and the
-// infinitive.
+// verb, the pronoun, whether the reflexive pronoun goes with it, the
+// infinitive, the subjects it takes, and the one other pronoun it admits
+// (il y en a), empty for none: beside any other, the words are the plain
+// verb's ("il se les y met" is mettre, not s'y mettre).
 struct Idiome {
   std::string_view verbe, particule;
   bool reflechi;
   std::string_view infinitif;
+  SujetIdiome sujet = SujetIdiome::Tous;
+  std::string_view admis = {};
 };
 constexpr std::array<Idiome, 11> IdiomesHorsDictionnaire{{
-    {"avoir", "y", false, "y avoir"},
+    {"avoir", "y", false, "y avoir", SujetIdiome::Impersonnel, "en"},
     {"faire", "en", true, "s'en faire"},
     {"prendre", "en", true, "s'en prendre"},
     {"prendre", "y", true, "s'y prendre"},
@@ -70,25 +80,47 @@
   return r;
 }
 
-// The idiom's infinitive for the plain verb `verbe`, the pronoun and the
-// reflexive pronoun; empty for none. `marque`: the dictionary marks it.
-std::string Infinitif(const Lexique& lexique, std::string_view verbe, std::string_view particule,
-                      bool reflechi, bool& marque) {
+// An idiom found: its infinitive, empty for none, and its line in
+// IdiomesHorsDictionnaire, null when the dictionary marks it.
+struct IdiomeTrouve {
+  std::string infinitif;
+  const Idiome* ligne = nullptr;
+};
+
+// The idiom of the plain verb `verbe` with the pronoun `particule` and,
+// when `reflechi` is set, the reflexive pronoun.
+IdiomeTrouve Trouve(const Lexique& lexique, std::string_view verbe, std::string_view particule,
+                    bool reflechi) {
   const Connaissance c = lexique.Connait(verbe);
-  marque = c.verbe != nullptr && c.verbe->etiquette.size() > 5 && c.verbe->etiquette[5] == 'e' &&
-           particule == "en";
-  if (marque) return std::string(reflechi ? "s'en " : "en ") + std::string(verbe);
+  const bool marque = c.verbe != nullptr && c.verbe->etiquette.size() > 5 &&
+                      c.verbe->etiquette[5] == 'e' && particule == "en";
+  if (marque) return {std::string(reflechi ? "s'en " : "en ") + std::string(verbe), nullptr};
   for (const Idiome& i : IdiomesHorsDictionnaire) {
     if (i.verbe == verbe && i.particule == particule && i.reflechi == reflechi) {
-      return std::string(i.infinitif);
+      return {std::string(i.infinitif), &i};
     }
   }
   return {};
 }
 
+// Whether the idiom `i` takes the subject of the reading `l` and the
+// pronouns `autres`, those that are not its own. The infinitive and the
+// participle have no subject to check; "on" and "elle" are person 3 too,
+// but never the impersonal "il".
+bool Admet(const Idiome& i, const Lecture& l, const std::vector<std::string>& autres) {
+  const Requete& q = l.resultat.requete;
+  if (i.sujet == SujetIdiome::Impersonnel && q.mode < Q::Infinitif &&
+      (q.personne != Q::Il || l.tournure.on || l.tournure.feminin)) {
+    return false;
+  }
+  return std::all_of(autres.begin(), autres.end(),
+                     [&](const std::string& p) { return p == i.admis; });
+}
+
 // The reading of the idiom from the plain verb's reading `l`, which has
-// the pronoun `particule`; false when the verb has no such idiom. `remplace`:
-// the idiom is the only way to read it (s'en aller, not "s'aller").
+// the pronoun `particule`; false when the verb has no such idiom, or one
+// that does not take the subject or the other pronouns. `remplace`: the
+// idiom is the only way to read it (s'en aller, not "s'aller").
 bool LitIdiome(const Lexique& lexique, const Lecture& l, std::string_view particule,
                Lecture& idiome, bool& remplace) {
   std::string_view verbe = l.resultat.infinitif;
@@ -100,30 +132,27 @@
     }
   }
   const Requete& q = l.resultat.requete;
-  auto pronomReflechi = l.pronoms.end();
-  if (!reflechi) {
-    pronomReflechi = std::find_if(l.pronoms.begin(), l.pronoms.end(),
-                                  [&](const std::string& p) { return ReflechiDe(p, q); });
-    reflechi = pronomReflechi != l.pronoms.end();
+  std::vector<std::string> autres;
+  bool particuleVue = false;
+  for (const std::string& p : l.pronoms) {
+    if (!reflechi && ReflechiDe(p, q)) {
+      reflechi = true;
+    } else if (!particuleVue && p == particule) {
+      particuleVue = true;
+    } else {
+      autres.push_back(p);
+    }
   }
-  bool marque = false;
-  const std::string infinitif = Infinitif(lexique, verbe, particule, reflechi, marque);
-  if (infinitif.empty()) return false;
+  const IdiomeTrouve trouve = Trouve(lexique, verbe, particule, reflechi);
+  if (trouve.infinitif.empty()) return false;
+  if (trouve.ligne != nullptr && !Admet(*trouve.ligne, l, autres)) return false;
   idiome = l;
-  idiome.resultat.infinitif = infinitif;
-  idiome.pronoms.clear();
-  bool particuleVue = false;
-  for (auto it = l.pronoms.begin(); it != l.pronoms.end(); ++it) {
-    if (it == pronomReflechi || (*it == particule && !particuleVue)) {
-      particuleVue = particuleVue || *it == particule;
-      continue;
-    }
-    idiome.pronoms.push_back(*it);
-  }
-  idiome.resultat.regles = Flechir(infinitif, q);
+  idiome.resultat.infinitif = trouve.infinitif;
+  idiome.pronoms = std::move(autres);
+  idiome.resultat.regles = Flechir(trouve.infinitif, q);
   idiome.resultat.conforme =
       l.resultat.conforme && Comparable(idiome.resultat.regles) == Comparable(l.resultat.regles);
-  remplace = marque && reflechi;
+  remplace = trouve.ligne == nullptr && reflechi;
   return true;
 }
 
@@ -154,9 +183,8 @@
   for (const auto& [tete, particule] : Tetes) {
     if (!infinitif.starts_with(tete)) continue;
     const std::string_view verbe = infinitif.substr(tete.size());
-    bool marque = false;
     const bool reflechi = tete.starts_with("s'");
-    if (Infinitif(lexique, verbe, particule, reflechi, marque) == infinitif) return true;
+    if (Trouve(lexique, verbe, particule, reflechi).infinitif == infinitif) return true;
   }
   return false;
 }
